The replacement test configures just a scrap file and a data template besides the study and the configuration file. A result that would overwrite the pig file, the addition file, the thermochemical file, the result template or the workbook could therefore go unnoticed without any test failing. Please cover those five inputs too, and check that an existing file which is not an input is not reported. Also check result names actually built from the study: they should be recognised when they land on the study or a template, and be free once the increment is on. Losing an input file is costly for the user.

The replacement test fills a `Config_Data` with `Base_Dir`, `Scrap_File`, `Data_Template` and the study's name, and leaves the other file fields at their empty defaults. The header of `Input_Replaced_By` promises more than that: it lists the study, the configuration file, a base, the thermochemical file, a template and the workbook. If the function forgot `Thermo_File`, for example, the present cases would still pass, because that field is empty and no case asks about it.

Take the result name `THERMO.BAS` in the temporary folder. Under the present lines the file does not exist and the configuration does not mention it, so a case for it could expect no input at all. With `Thermo_File` set to `THERMO.BAS` and the file written, the same name must come back as that file's path. The same holds for `Pig_File`, `Addition_File`, `Result_Template` and `Excel_Workbook`, so each of these fields gets a distinct file name and a row of its own. A wrong or missing comparison then fails on the row of the field concerned.

I want a second test that needs the same configuration, so the setup goes into a helper, `Config_With_Inputs`. It sets the fields and writes the files they name in one place. The list of files to write is taken from the fields themselves, so a renamed file cannot leave a field pointing at nothing. The study and the configuration file stay out of the helper, because each test chooses its own study.

One point in the helper needs care. The header does not say which folder the workbook or the result template is looked up in. The present test sets just `Base_Dir`, and it expects both the scrap file and the data template there, so the other files are probably found there as well. I still set `Work_Dir` to the same folder, so that the test does not depend on which of the two folders applies. This test is about which inputs are protected, and the lookup folder is a separate question. That the workbook is looked up in one of these two folders at all still has to be checked against the implementation.

The negative side is also thin. `NOUVEAU.LIT` is a file that does not exist, so a function that reported any existing file as an input would still get that row right. I add `ANCIEN.PIV`, which exists in the folder but is named by no field, and expect no input for it. This is the ordinary case of a user running a study again over old results, and it must not be reported as a replacement.

`LIEN.LIT` gives a second negative row. It is a hard link to `AUTRE.D`, and while the study is `ETUDE.LIT`, `AUTRE.D` is not an input, so the link must not be reported either. The test ends by making `AUTRE.D` the study and expecting the link to be recognised. With both checks in place, the answer has to come from the configuration and not from the mere fact that the file is a link.

The present rows use another spelling, with `./` in the path, for the study alone. I add one such row for `THERMO.BAS`, because a path through `./` leads to the same file, and writing it would replace that file just the same. I do not add hard links to the other inputs. The comment at the top of the tests states that requirement for the study, and I prefer not to extend it here.

The two functions are meant to work together, yet the replacement cases take result names typed by hand. The new test starts from the study `DONNEES.D` with `Bed_Ext` set to `.D` and `Pivot_Ext` set to `.CAN`. Without the increment, `Make_Result_Names` gives `DONNEES.D` for the bed, which is the study, and `DONNEES.CAN` for the pivot, which is the data template. Both must be recognised, and each must be reported as the right file.

With the increment on and equal to 1, the file name keeps its first six characters, `DONNEE`, followed by `01`. The names become `DONNEE01.D` and `DONNEE01.CAN`. Neither file exists and no field names either of them, so both checks expect an absent result. I use `EXPECT_FALSE` on `has_value()` there, because it states directly that there is no input. It also covers the user's natural way out of the collision, which is to turn the increment on.

An alternative would be to put those collisions into the table of the naming test. That test needs only strings, however, and giving it a temporary folder would blur what it checks. The comment at the top should now speak of replacement tests in the plural, since two of them build real files. I also include `<string>` directly, because the helper iterates over `std::string` values and should not rely on another header for that type. The existing rows keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks two functions that work on a Config_Data: one fills in the bed and pivot result names
  * from the study's name, the other tells which input file a result would replace. The naming test
- * needs only strings. The replacement test builds real files in a temporary folder, since a hard
+ * needs only strings. The replacement tests build real files in a temporary folder, since a hard
  * link to the study must be recognised as the study itself.
  */
 #include "shell/result_names.h"
@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/config_data.h"
 #include "support/temp_dir.h"
 
 namespace meltora {
 namespace {
+
+// A configuration whose bases, templates and workbook are all files written in dir. Base_Dir and
+// Work_Dir are the same folder, since these tests do not check which of them a name is read from.
+Config_Data Config_With_Inputs(const testing::Temp_Dir& dir) {
+  Config_Data config;
+  config.Base_Dir = dir.Text();
+  config.Work_Dir = dir.Text();
+  config.Scrap_File = "FERRAILLES.BAS";
+  config.Pig_File = "FONTES.BAS";
+  config.Addition_File = "ADDITIONS.BAS";
+  config.Thermo_File = "THERMO.BAS";
+  config.Data_Template = "DONNEES.CAN";
+  config.Result_Template = "RESULTATS.CAN";
+  config.Excel_Workbook = "CUBILOT.XLS";
+  for (const std::string& name :
+       {config.Scrap_File, config.Pig_File, config.Addition_File, config.Thermo_File,
+        config.Data_Template, config.Result_Template, config.Excel_Workbook}) {
+    testing::Write_Bytes(dir.File(name), "x");
+  }
+  return config;
+}
 
 TEST(Make_Result_Names, NamesFromTheStudyWithAndWithoutIncrement) {
   struct Case {
@@ -53,13 +75,9 @@
 
 TEST(Input_Replaced_By, AResultsNameThatReachesAnInputFileIsNamed) {
   testing::Temp_Dir dir;
-  Config_Data config;
-  config.Base_Dir = dir.Text();
-  config.Scrap_File = "FERRAILLES.BAS";
-  config.Data_Template = "DONNEES.CAN";
+  Config_Data config = Config_With_Inputs(dir);
   config.Data_File_Name = dir.File("ETUDE.LIT");
-  for (const char* name :
-       {"ETUDE.LIT", "Mel_Def.OPT", "FERRAILLES.BAS", "DONNEES.CAN", "AUTRE.D"}) {
+  for (const char* name : {"ETUDE.LIT", "Mel_Def.OPT", "AUTRE.D", "ANCIEN.PIV"}) {
     testing::Write_Bytes(dir.File(name), "x");
   }
   // A hard link has a path of its own, so comparing names cannot show that it is AUTRE.D.
@@ -74,8 +92,16 @@
       {dir.Path() + "./ETUDE.LIT", dir.File("ETUDE.LIT")},  // another spelling
       {dir.File("Mel_Def.OPT"), config_path},
       {dir.File("FERRAILLES.BAS"), dir.File("FERRAILLES.BAS")},
+      {dir.File("FONTES.BAS"), dir.File("FONTES.BAS")},
+      {dir.File("ADDITIONS.BAS"), dir.File("ADDITIONS.BAS")},
+      {dir.File("THERMO.BAS"), dir.File("THERMO.BAS")},
+      {dir.Path() + "./THERMO.BAS", dir.File("THERMO.BAS")},
       {dir.File("DONNEES.CAN"), dir.File("DONNEES.CAN")},
+      {dir.File("RESULTATS.CAN"), dir.File("RESULTATS.CAN")},
+      {dir.File("CUBILOT.XLS"), dir.File("CUBILOT.XLS")},
       {dir.File("NOUVEAU.LIT"), ""},
+      {dir.File("ANCIEN.PIV"), ""},  // exists, but is no input
+      {dir.File("LIEN.LIT"), ""},    // a link to AUTRE.D, which is not the study yet
   };
   for (const Case& c : cases) {
     const auto input = Input_Replaced_By(config, config_path, c.result);
@@ -87,5 +113,26 @@
             dir.File("AUTRE.D"));
 }
 
+TEST(Input_Replaced_By, NamesMadeFromTheStudyCanReachAnInputFile) {
+  testing::Temp_Dir dir;
+  Config_Data config = Config_With_Inputs(dir);
+  config.Data_File_Name = dir.File("DONNEES.D");
+  config.Bed_Ext = ".D";
+  config.Pivot_Ext = ".CAN";
+  const std::string config_path = dir.File("Mel_Def.OPT");
+  testing::Write_Bytes(config.Data_File_Name, "x");
+  testing::Write_Bytes(config_path, "x");
+  // Without the increment, the bed takes the study's name and the pivot the data template's.
+  Make_Result_Names(config, false, 1);
+  EXPECT_EQ(Input_Replaced_By(config, config_path, config.Bed_Result_Name).value_or(""),
+            dir.File("DONNEES.D"));
+  EXPECT_EQ(Input_Replaced_By(config, config_path, config.Pivot_Result_Name).value_or(""),
+            dir.File("DONNEES.CAN"));
+  // With it, they become DONNEE01.D and DONNEE01.CAN, which are no inputs.
+  Make_Result_Names(config, true, 1);
+  EXPECT_FALSE(Input_Replaced_By(config, config_path, config.Bed_Result_Name).has_value());
+  EXPECT_FALSE(Input_Replaced_By(config, config_path, config.Pivot_Result_Name).has_value());
+}
+
 }  // namespace
 }  // namespace meltora
